A drag over an outline can reach only the nodes that are on screen when it starts. The outline does not scroll when the pointer nears an edge, and a collapsed node stays collapsed however long the drag rests on it. In a long or folded tree the user must drop somewhere else, or cancel, rearrange the tree and drag again. While a drag that the outline has let in is over it, holding the pointer near an edge should scroll the tree, and resting on a collapsed node with children should open it after a short delay. Who decides whether a drop is taken must not change.

The gap comes from how dragMoveEvent is written. It asks AcceptsDrag, sets the copy action, and accepts or ignores the event. It deliberately does not call the base handler, so that the view's own drop rules have no say. In Qt, however, that base handler is also what starts auto-scrolling near an edge, and the tree view's version is what arms its automatic expansion. By skipping it, the outline loses both aids along with the rules it wanted to avoid.

This matters in the program, because the print dialog makes its selection outline a drop target with SetDropTarget(true), and that outline grows as the user adds to it. Once it is taller than its viewport, or once a node in it is collapsed, part of it cannot be pointed at during a drag.

Calling the base handler again would be the shortest route, but it would bring back the drop rules that the comment above dragMoveEvent excludes. It could also change the event's accepted state, which today belongs to OnDragOver alone. I would rather take the two aids separately and leave the accept and ignore branches as they are.

For scrolling, the view already offers what I need. startAutoScroll is available to subclasses, and hasAutoScroll and autoScrollMargin expose the view's own settings. At each move I check whether the point lies outside the viewport rectangle shrunk by the margin, and if so I start the scroll. The timer behind it then keeps scrolling while the pointer stays still, and it ends by itself when a step moves nothing. A scroll computed by hand in dragMoveEvent would advance only when a move event arrives, which is not guaranteed for a pointer at rest.

I start the scroll before asking AcceptsDrag, so it does not depend on the answer for the row under the pointer. The row at the edge may refuse the drop while the one the user wants, further down, would take it. The answer given before a scroll can go stale, but dropEvent calls AcceptsDrag again with the drop's own position, so a drop is still judged by the node that is there at that moment.

Suppose the viewport is 300 by 200 pixels, its rectangle starts at 0, 0 and the margin is 16. A drag at 150, 195 gets only an accept or ignore today, and the tree stays put. With the check, the inner rectangle covers y from 16 to 183, so 195 is outside it and scrolling starts. At 150, 100 the point is inside and nothing new happens.

Opening nodes needs state: the node being rested on, the last point and a timer. It also has to end when the drag leaves, and the outline has no handler of its own for that. A small QObject in the anonymous namespace can hold all of this. It installs itself as an event filter on the viewport, so it sees the moves, the leave and the drop in one place. It passes every event on, so the outline's handlers still receive them. Making it a child of the outline settles its lifetime.

The base class's own expansion delay is not an option, because it is armed from the very handler that is not called. The filter runs before OnDragOver is asked, so it does not know the answer for a given row. I think that is right: a parent may refuse a drop that its children would take, and it has to open before they can be reached. Qt sends move events only to a widget that accepted the drag's entry, so a drag turned away at the entry opens nothing.

The delay is 700 milliseconds, long enough that crossing the tree does not unfold it. If a drag reaches collapsed node A at 0 ms and stays, A opens at about 700 ms, where today it stays closed. If the pointer moves on to collapsed node B at 400 ms, the timer restarts, A stays closed and B opens at about 1100 ms. Small movements within one row do not restart the wait, because the node under the point is the same.

Scrolling and opening interact, since scrolling can bring another node under a pointer that has not moved. The timer therefore keeps ticking while the drag is over the outline, and each tick looks up what lies under the last point. If that is a different node, the tick only remembers it, and the node opens at the next tick if it is still there. The remembered node is a QPersistentModelIndex, which becomes invalid when its row goes away, so a deletion during a drag leaves no dangling pointer. Blank space gives an invalid index, which must be excluded explicitly, because asking the model whether that has children means asking about the root.

Leaves must be left alone as well. Expanding one would record an expanded state that shows as soon as it gets a child, so I check for children first. A real opening goes through expand, which leads to the itemExpanded signal that the constructor connects to RefreshPicture, so the picture follows. A node opened this way stays open after the drag. In dropEvent I stop the scroll first, before either outcome, so the tree holds still while OnDragDrop works with its point. When a drag leaves, the view's inherited leave handler stops the scroll.

A test can send an enter and then a move over a collapsed parent to the viewport, wait past the delay and expect the node to be expanded. The same sequence with a leave or a drop before the delay should find it collapsed, and a leaf should stay unexpanded. Scrolling is harder to pin down, because the view reads the real cursor position at each step, so that test has to place the cursor as well. The accepted state of each event should match what OnDragOver returns, as it does today.

@@ -4,19 +4,23 @@
  * rebuilds it when it is out of date, while Appended extends it in place when a new node comes
  * last. Adding, inserting or deleting can shift later numbers, so an index is good only until the
  * tree changes. Pictures follow a node's children and expansion through RefreshPicture, and drags
- * are decided by the handlers OnDragOver and OnDragDrop.
+ * are decided by the handlers OnDragOver and OnDragDrop. So that a drag can reach nodes out of
+ * sight, the tree scrolls under it near an edge and opens a collapsed node that it rests on.
  */
 #include "gui/controls/outline/Outline.h"
 
 #include "render/ImageRegistry.h"
 
 #include <algorithm>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QTreeWidgetItemIterator>
 
 namespace vellix {
@@ -50,6 +54,68 @@
 const TOutlineItem* Node(const QTreeWidgetItem* item) {
     return static_cast<const TOutlineItem*>(item);
 }
+
+// Opens a collapsed node that a drag rests on. It filters the viewport's events, because it must
+// also hear of a drag that leaves, for which the outline has no handler of its own.
+class TDragHover : public QObject {
+public:
+    explicit TDragHover(TOutline* outline) : QObject(outline), outline_(outline) {
+        outline->viewport()->installEventFilter(this);
+    }
+
+    // Watches only: every event still goes on to the outline's handlers.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            RestAt(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Ticks as long as the drag is over the outline, since scrolling can bring another node under
+    // a pointer that does not move. Such a node is opened at the next tick, if it is still there.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QModelIndex under = outline_->indexAt(point_);
+        if (node_ != under) {
+            node_ = under;
+            return;
+        }
+        // Blank space gives an invalid index, which the model would take for the root.
+        if (under.isValid() && outline_->model()->hasChildren(under) &&
+            !outline_->isExpanded(under))
+            outline_->expand(under);
+    }
+
+private:
+    static constexpr int kOpenDelay = 700; // milliseconds
+
+    // Moving within one node does not start the delay again.
+    void RestAt(QPoint point) {
+        point_ = point;
+        const QModelIndex under = outline_->indexAt(point);
+        if (timer_.isActive() && node_ == under) return;
+        node_ = under;
+        timer_.start(kOpenDelay, this);
+    }
+
+    TOutline* outline_;
+    QBasicTimer timer_;
+    QPoint point_;
+    // Persistent, so that it turns invalid if the node is deleted during the drag.
+    QPersistentModelIndex node_;
+};
 
 // The item after `item` at its own level, or null.
 QTreeWidgetItem* NextSiblingOf(const QTreeWidgetItem* item) {
@@ -80,6 +146,8 @@
     setDropIndicatorShown(false);
     connect(this, &QTreeWidget::itemExpanded, this, &TOutline::RefreshPicture);
     connect(this, &QTreeWidget::itemCollapsed, this, &TOutline::RefreshPicture);
+    // Owned by this outline as its child.
+    new TDragHover(this);
 }
 
 TOutline::~TOutline() = default;
@@ -291,8 +359,13 @@
 }
 
 // Asked anew at each move, because the answer can depend on the node under the pointer. The base
-// handler is not called, so the view's own drop rules have no say.
+// handler is not called, so the view's own drop rules have no say; the scrolling near an edge that
+// it would start is started here.
 void TOutline::dragMoveEvent(QDragMoveEvent* event) {
+    // Whatever the node at the edge answers, one further on may take the drop.
+    const int margin = autoScrollMargin();
+    const QRect inner = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    if (hasAutoScroll() && !inner.contains(event->position().toPoint())) startAutoScroll();
     if (AcceptsDrag(event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -302,6 +375,8 @@
 }
 
 void TOutline::dropEvent(QDropEvent* event) {
+    // The nodes must hold still under the point that the handlers are given.
+    stopAutoScroll();
     // The view's own drop would make items from the dragged data; nodes are made here only.
     if (!AcceptsDrag(event)) {
         event->ignore();
